The standard input tests check less than they promise. All feeds of a case share one output file, so a run that writes nothing can pass on what an earlier run left there. Inputs start as FLAC, no pipe pauses partway, and a missing report goes unnoticed. Refusals of empty and non-sound input are tried through a pipe, and never against the named file. Please judge each fed run by its own output, cover WAV input and a pipe that stalls early, require the report where it is asked for, and check those refusals piped, stalled and redirected against the named file's. Closed input should also be tried with options.

The main test converts a named file to get a reference, then feeds the same file through standard input in several ways and compares the bytes. Its intent is sound, but the loop over the feeds sends every run to the same path, `fed.out`, in one `TempDir`. Nothing clears that path between runs.

That makes the second and third comparisons weaker than they look. Suppose the piped run writes the right bytes, and the redirected run then exits with 0 and an empty standard error but writes no output. `ReadFile(dir / "fed.out")` returns the bytes from the piped run, which match `named.out`, so the test passes. With one output per run, the redirected run is compared against a path that only it could have written, and the comparison can no longer succeed on stale bytes.

I could delete `fed.out` at the top of each iteration instead. Separate names are just as short and leave all the outputs side by side while a test is being debugged, so I number them: `fed1.out`, `fed2.out` and so on. I keep the loop rather than turning each feed into its own test parameter, because that would repeat the reference conversion for every feed and change the names of the existing tests.

Two neighbouring checks can also pass on nothing. If the named run exits with 0 but leaves an empty file, an equally empty fed output would match it. I therefore assert that the reference bytes are not empty before comparing anything. A tone of 1.5 seconds should always leave something to write, including in the trimmed cases.

The report has the same problem. The present code replaces the leading input name in `reference.out` only if that text is not empty. If `--report` stopped printing in both runs, two empty strings would compare equal. For cases that ask for `--report`, I now require the reference output to begin with the input path, which the replacement already assumes. Cases without `--report` keep the present conditional, so I make no new claim about what they print.

The next gap is timing. A pipe fed by `cat` probably delivers its first block at once, so the header arrives whole. A reader that takes a short first read for the end of the data would get through that unharmed. I add a feed that sends ten bytes, sleeps for 0.2 seconds and then sends the rest. For a WAV file, ten bytes end two letters into the `WAVE` tag, so the pause falls inside the header. `tail -c +11` starts at the eleventh byte, so the two parts join without a gap or an overlap.

`Feed` is currently an enum, and `RunFed` selects the script with a two-way conditional, while the trace text is chosen by a second conditional in the loop. A third feed would turn both into chains that have to be kept in step. I make `Feed` a small struct holding a name and its shell script, with one constant for each feed. `RunFed` then passes `feed.script` straight to the shell and the trace uses `feed.name`. The pipe and redirect scripts keep their text exactly.

The input format is the other dimension. The source sound is always written as FLAC, and the decode case converts that same FLAC file first. WAV is an obvious thing to pipe, and its uncompressed size helps here: 66150 stereo frames of 16 bits come to 264600 bytes of samples, well above the usual 64 KiB capacity of a Linux pipe. The whole file therefore cannot sit in the pipe at once, and the converter has to keep reading.

I add a `format` field to `StdinCase`, defaulting to `SF_FORMAT_FLAC`, so the existing rows need no change. The file gets a matching extension, so that the named run sees an ordinary WAV file. Two rows use the field: a plain conversion, and the loudness case with trimming and a report, which probably reads its input more than once. Repeating every option for WAV would mostly repeat work.

The refusal test says that input without sound is refused as a file would be, yet it never runs the converter on the named file. For the text input it checks only the piped run, which has to write `tonvelk.exe: -: is not a sound file it can read`. If the wording for a named file drifted away, the test would not notice. I now run the named file first and expect the same status, 3, and the same reason, with the path where the dash stands. The fed runs keep their literal expectations too, so both sides are pinned rather than merely equal to each other.

Each of those refusals now goes through all three feeds under the name `-`. An empty redirected file and an empty pipe look different to a program, because only the first reports a size, so redirection deserves its own check here. With the stalled pipe, the twelve bytes of text arrive as ten and then two, and the reason has to stay the same. I also cross the options over: empty input with `--loudness=-20`, and the text with no options at all. The check that no `out.bin` exists runs after every feed.

Closed standard input does not fit into that table any more. It has no file to name, so there is no reference to compare with, and the three feeds mean nothing for it. At present it is marked by an empty `stdinFile` and a conditional that picks `RunWithoutInput`. I give it a test of its own, which keeps status 1 and the full message `cannot be read: standard input is closed`, and tries it plain, with `--trim` and with `--loudness=-20`.

The opening comment should mention input that arrives in pieces and refusals that match the named file, since the tests now cover both. The remark that an empty `stdinFile` means closed goes away along with that meaning. `std::count` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The cost is a handful of extra short runs and one pause of 0.2 seconds per stalled feed, which I find acceptable. `head -c` and a fractional `sleep` go beyond strict POSIX, but the common Linux and BSD tools support both. The converter itself needs no change, because these expectations restate what the existing comments and checks already promise about it.

@@ -1,6 +1,7 @@
 // "-" as INPUT reads standard input, piped or redirected from a file, with
 // every option (and so does /dev/stdin when it is a pipe): the same bytes as when the file is named, also where the
-// input is read twice.
+// input is read twice or arrives in pieces. Input that holds no sound is refused
+// for the same reason as the named file.
 
 #include "support/Expected.h"
 #include "support/RunProgram.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonvelk {
@@ -20,15 +22,24 @@
 using namespace fixtures;
 using Names = std::vector<std::string>;
 
-// How standard input reaches the converter.
-enum class Feed { Pipe, Redirect };
+// How standard input reaches the converter: a script for the shell, whose
+// first argument is the file and the rest the command to feed.
+struct Feed {
+    const char* name;
+    const char* script;
+};
+const Feed kPipe = {"piped", "f=$1; shift; cat \"$f\" | \"$@\""};
+// The first ten bytes, which end inside the header, come alone; the rest
+// follows after a pause.
+const Feed kSlowPipe = {"piped slowly",
+                        "f=$1; shift; { head -c 10 \"$f\"; sleep 0.2; tail -c +11 \"$f\"; } | \"$@\""};
+const Feed kRedirect = {"redirected", "f=$1; shift; \"$@\" < \"$f\""};
 
 // The converter with `arguments`, its standard input `file` fed as `feed`,
 // through a shell (the file and the arguments as the shell's own, unquoted).
 RunResult RunFed(Feed feed, const std::string& file, const Names& arguments)
 {
-    const char* script = feed == Feed::Pipe ? "f=$1; shift; cat \"$f\" | \"$@\"" : "f=$1; shift; \"$@\" < \"$f\"";
-    Names args = {"-c", script, "sh", file, ConverterPath()};
+    Names args = {"-c", feed.script, "sh", file, ConverterPath()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     return fixtures::Run("/bin/sh", args);
 }
@@ -56,6 +67,7 @@
     const char* name;
     Names options;
     bool decode = false;
+    int format = SF_FORMAT_FLAC;  // of the sound the case starts from
 };
 
 void PrintTo(const StdinCase& value, std::ostream* out)
@@ -69,8 +81,8 @@
 {
     const StdinCase& c = GetParam();
     TempDir dir;
-    std::string input = dir / "in.flac";
-    WriteSound(input, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Tone(1.5));
+    std::string input = dir / (c.format == SF_FORMAT_WAV ? "in.wav" : "in.flac");
+    WriteSound(input, c.format | SF_FORMAT_PCM_16, Tone(1.5));
     if (c.decode) {
         ASSERT_EQ(RunConverter({input, dir / "in.bin"}).exitStatus, 0);
         input = dir / "in.bin";
@@ -80,16 +92,25 @@
     const RunResult reference = RunConverter(named);
     ASSERT_EQ(reference.exitStatus, 0) << reference.err;
 
-    // "-", or a name of the pipe standard input reads.
-    for (const auto& [feed, name] : {std::pair<Feed, std::string>{Feed::Pipe, "-"}, {Feed::Redirect, "-"},
-                                     {Feed::Pipe, "/dev/stdin"}}) {
-        SCOPED_TRACE((feed == Feed::Pipe ? "piped to " : "redirected to ") + name);
+    const Bytes expected = ReadFile(dir / "named.out");
+    ASSERT_FALSE(expected.empty());
+    if (std::count(c.options.begin(), c.options.end(), "--report") != 0) {
+        ASSERT_EQ(reference.out.substr(0, input.size()), input);
+    }
+
+    // "-", or a name of the pipe standard input reads. Each run has an output
+    // of its own, so that none passes on what another wrote.
+    int run = 0;
+    for (const auto& [feed, name] : {std::pair<Feed, std::string>{kPipe, "-"}, {kSlowPipe, "-"}, {kRedirect, "-"},
+                                     {kPipe, "/dev/stdin"}}) {
+        SCOPED_TRACE(std::string(feed.name) + " to " + name);
+        const std::string output = dir / ("fed" + std::to_string(++run) + ".out");
         Names fed = c.options;
-        fed.insert(fed.end(), {name, dir / "fed.out"});
+        fed.insert(fed.end(), {name, output});
         const RunResult r = RunFed(feed, input, fed);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(dir / "fed.out"), ReadFile(dir / "named.out"));
+        EXPECT_EQ(ReadFile(output), expected);
         // The report names the input as given.
         std::string out = reference.out;
         if (!out.empty()) {
@@ -104,11 +125,11 @@
     testing::Values(StdinCase{"Plain", {}}, StdinCase{"Fast", {"--fast"}}, StdinCase{"Gain", {"--gain=-6", "--report"}},
                     StdinCase{"Trim", {"--trim=-40", "--report"}}, StdinCase{"Normalize", {"--normalize"}},
                     StdinCase{"Loudness", {"--loudness=-20", "--trim", "--report"}},
-                    StdinCase{"Decode", {"--decode"}, true}),
+                    StdinCase{"Decode", {"--decode"}, true}, StdinCase{"Wav", {}, false, SF_FORMAT_WAV},
+                    StdinCase{"WavLoudness", {"--loudness=-20", "--trim", "--report"}, false, SF_FORMAT_WAV}),
     [](const testing::TestParamInfo<StdinCase>& p) { return std::string(p.param.name); });
 
-// Standard input that holds no sound is refused as a file would be; one that
-// is closed says so.
+// Standard input that holds no sound is refused as the same file is when named.
 TEST(StandardInputRefusals, NameTheInputAsGiven)
 {
     TempDir dir;
@@ -116,20 +137,44 @@
     WriteFile(dir / "text", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '\n'});
     const struct {
         Names options;
-        std::string stdinFile;  // empty: closed
+        std::string stdinFile;
         int status;
         std::string reason;
     } cases[] = {
         {{}, dir / "empty", 3, "is empty"},
         {{"--trim"}, dir / "text", 3, "is not a sound file it can read"},
-        {{}, "", 1, "cannot be read: standard input is closed"},
+        {{"--loudness=-20"}, dir / "empty", 3, "is empty"},
+        {{}, dir / "text", 3, "is not a sound file it can read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stdinFile);
+        Names named = c.options;
+        named.insert(named.end(), {c.stdinFile, dir / "out.bin"});
+        const RunResult reference = RunConverter(named);
+        EXPECT_EQ(reference.exitStatus, c.status);
+        EXPECT_EQ(reference.err, Line(c.stdinFile, c.reason));
+
         Names args = c.options;
         args.insert(args.end(), {"-", dir / "out.bin"});
-        const RunResult r = c.stdinFile.empty() ? RunWithoutInput(args) : RunFed(Feed::Pipe, c.stdinFile, args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.reason;
-        EXPECT_EQ(r.err, Line("-", c.reason));
+        for (const Feed& feed : {kPipe, kSlowPipe, kRedirect}) {
+            SCOPED_TRACE(feed.name);
+            const RunResult r = RunFed(feed, c.stdinFile, args);
+            EXPECT_EQ(r.exitStatus, c.status);
+            EXPECT_EQ(r.err, Line("-", c.reason));
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+        }
+    }
+}
+
+// Standard input that is closed says so.
+TEST(StandardInputRefusals, SayThatItIsClosed)
+{
+    TempDir dir;
+    for (Names args : {Names{}, Names{"--trim"}, Names{"--loudness=-20"}}) {
+        args.insert(args.end(), {"-", dir / "out.bin"});
+        const RunResult r = RunWithoutInput(args);
+        EXPECT_EQ(r.exitStatus, 1) << args.front();
+        EXPECT_EQ(r.err, Line("-", "cannot be read: standard input is closed")) << args.front();
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     }
 }
